The transform stack test for explode capture pushes two model transforms and never pops one, so a broken pop would go unnoticed and exploded lines would land in the wrong place. Cover lines drawn after each pop, and after a pop with nothing left.

The test pushes A and then B, draws a two-point polyline and a nested drawable, and copies `m_entities` into `kept`. It then expects exactly two lines, each ending at `A * (B * kSquare[1])`. The draw object goes out of scope with both transforms still on the stack, so `popModelTransform` has no influence on any check here. The frame promises more than that: a pop restores the transform before the last push, and a pop of an empty stack is ignored. Drawing code that balances its pushes and pops relies on this for everything it draws afterwards.

I continue the same drawing after the nested drawable. One pop leaves A, a second pop leaves the empty stack, and a polyline follows each of them. A third pop has nothing to remove. Pushing B and drawing once more then shows that this extra pop does not cancel a later push. Staying in this test reuses A, B and the nested draw, so the pops also run after a nested world draw has shared the stack. A separate test would have to repeat that setup.

With A a translation by (5, 0, 0) and B a quarter turn about Z, the point (1, 0, 0) goes to (5, 1, 0) under both transforms, and this is the only end point the present check knows. The new end points are (6, 0, 0) under A, (1, 0, 0) under the empty stack and (0, 1, 0) under B alone. If a pop did nothing, the third line would still end at (5, 1, 0). If it removed the oldest push instead of the newest, that line would end at (0, 1, 0). Both faults pass today and fail against the new expectations.

Since the lines no longer share one end point, the loop compares each with its own entry in an array. This works because `m_entities` lists the entities in the order they are made. The expected length becomes five, and the line index in the failure message tells which stack state went wrong. The colour check and the `delete` stay inside the loop, so they apply to the three further lines as well.

@@ -166,14 +166,26 @@
         draw.geometry().pushModelTransform(B);
         draw.geometry().polyline(2, kSquare);
         draw.geometry().draw(&nested);
+        draw.geometry().popModelTransform();
+        draw.geometry().polyline(2, kSquare);
+        draw.geometry().popModelTransform();
+        draw.geometry().polyline(2, kSquare);
+        draw.geometry().popModelTransform(); // the stack is empty: ignored
+        draw.geometry().pushModelTransform(B);
+        draw.geometry().polyline(2, kSquare);
         kept = draw.m_entities;
     }
-    ASSERT_EQ(kept.length(), 2);
+    // Drawn and nested under both pushes, then after one pop, after two, and under B pushed on its own.
+    const AcGePoint3d ends[] = {A * (B * kSquare[1]), A * (B * kSquare[1]), A * kSquare[1], kSquare[1],
+                                B * kSquare[1]};
+    ASSERT_EQ(kept.length(), 5);
+    size_t index = 0;
     for (AcDbEntity* entity : kept)
     {
         const auto* line = AcDbLine::cast(entity);
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->endPoint().isEqualTo(A * (B * kSquare[1])));
+        EXPECT_TRUE(line->endPoint().isEqualTo(ends[index])) << "line " << index;
+        ++index;
         EXPECT_EQ(line->colorIndex(), 256);
         delete entity;
     }
